When an image file cannot be written, the job's error text says little. A bitmap refused for its size reads the same as one that could not be made, a failed copy of a repeated part names only its target, and a failed save gives no numeric code. A configured LUT that yields no table goes unmentioned, and the images are saved without it.

Please write diagnostics to standard error for LUT reading, part copies, bitmap creation, drawing and saving, with the names, codes and sizes involved. Error texts and results must stay as they are.

The failures here reach the operator through `LastError()` or `m_lutError`, and both are `CErrorText` objects. That class keeps the first error and ignores every later one, which is right for a message shown to a user but poor for finding a cause. Details known at the point of failure, such as the pixel size, the HRESULT or the source path, are dropped. I want them written somewhere before they are lost.

The clearest case is the bitmap check in `PutOut`. One condition covers both a side outside the allowed pixel range and a failing `dc.Create`, and both set `IDS_CANNOT_CREATE_BITMAP_DC`. Take a page of 220 x 11 inches at 300 dpi, where the comment above the check puts the largest side at about 218 inches. Today the job gets that fixed text with no figures. With the change the text is the same, and standard error also gets a line with 66000.000 x 3300.000 pixels, 220.000 x 11.000 inches, 300 dpi and the statement that a side is outside the range. If an 8.5 x 11 page at 300 dpi fails, the line shows 2550.000 x 3300.000 and says the bitmap could not be made, which points to memory instead of the page.

To tell the two causes apart I name the range test `sizeFits` and keep it first in the condition. The short circuit matters: the float values must be converted to `int` only once they are known to be in range. A NaN size still fails, because every comparison with NaN is false, so `sizeFits` is false. The present comment explains this through the negated form of the test, so it has to be reworded. I print three decimals because one decimal would show a side of 0.999 pixels as 1.0, and the refusal would then look wrong.

The LUT code in the constructor has a quieter problem. `Find` answers an empty entry for an id that is not in the list, and `GetValues` on an entry without an object answers S_OK with `VT_EMPTY`. The present `else` branch stores that as an empty `m_lut` and says nothing, so images come out uncorrected although a LUT is configured. I log this case by checking `m_lut.IsEmpty()` after the assignment. I do not turn it into an error, because jobs that print today would then fail, and that is a separate decision.

When `GetValues` fails, `SetFromCode` leaves the text empty if the system has no message for the code. The log therefore takes its reason from `SystemReasonText`, which falls back to the number, and prints the HRESULT in hexadecimal as well. The catch block logs the text that it already fetches from `CCurrentException`, together with the LUT name.

In `CopyImageFile` the error names only the target, although a missing or unreadable source can be the real cause. The log line names both files and the Win32 code. For a copy from `job^1.spl` to `job^2.spl` that fails with code 2, the text today speaks only of `job^2.spl`; the log line also shows `job^1.spl` and the 2. The order needs care here: `GetLastError` has to be read before any formatting or output can replace it, so I keep it in a local variable first and use that value for both the log and the error text.

Logging copies is also useful because a failed copy does not end the walk over the parts: the part is then drawn in its own right. If that drawing fails too, its reason cannot replace the copy's message in `LastError()`. So I log a failed `RenderOnto` with the page's own error text, a save that does not answer S_OK with its code, format, quality and quarter turns, and an exception with its text. A save that answers S_FALSE is already treated as a failure, and its line shows 0x00000001, which a reason text alone may not make obvious.

I considered putting these details into the error texts, since `CErrorText` setters accept a context string. That would change what operators see and what other code may compare, and later errors would still be discarded. A log line on standard error avoids both. `FormatWide` already does the `CString::Format` style of formatting, so a small variadic helper in the anonymous namespace is enough, with `<cstdarg>` and `<cstdio>` included. It converts to UTF-8 and writes each line with one `fprintf` call, so that output from other threads is unlikely to break into it.

Nothing else has to change. The return values, the resource ids and the arguments to `WriteFailureText` are the same, and successful pages log nothing apart from any failed copy of a part and the empty LUT message, which appears once per constructed object.

A test should pin down that a refused size still sets the same error text and returns false, while captured standard error contains the pixel size and the right cause. A second test should name an unknown LUT and expect both the message and a successful `Open`. A third should make a copy fail and check that both paths appear in the log while the error text still names the target.

@@ -9,6 +9,8 @@
 #include "tazu/printto/PrintToBitmap.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Almek/CurrentException.h"
 #include "oztImage/Units.h"
@@ -43,6 +45,17 @@
     // The format takes two strings in order: the file path, then the system's reason.
     text.Format(format.GetString(), path.GetString(), reason.c_str());
     return text;
+}
+
+// Writes one line of diagnostics to standard error, formatted as CString::Format does. The job's
+// error text keeps only its first error; details and later failures are found here.
+void LogLine(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const CString text(FormatWide(format, args));
+    va_end(args);
+    std::fprintf(stderr, "PrintToBitmap: %s\n", text.ToUtf8().c_str());
 }
 
 } // namespace
@@ -82,15 +95,23 @@
         VARIANT values;
         VariantInit(&values);
         const HRESULT hr = entry.GetValues(&values);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             m_lutError.SetFromCode(hr);
-        else
+            LogLine(u"LUT \"%s\" could not be read: 0x%08X %s", Settings().lutName.GetString(),
+                    static_cast<unsigned>(hr), SystemReasonText(static_cast<DWORD>(hr)).c_str());
+        } else {
             m_lut = LUTValues(values);
+            // An entry that is not in the RIP list has no table and is no error.
+            if (m_lut.IsEmpty())
+                LogLine(u"LUT \"%s\" has no table; images are saved without a LUT",
+                        Settings().lutName.GetString());
+        }
         // Runs on both the success and the failure branch of GetValues.
         VariantClear(&values);
     } catch (...) {
         CString text;
         CCurrentException::GetText(text);
+        LogLine(u"LUT \"%s\" could not be read: %s", Settings().lutName.GetString(), text.GetString());
         m_lutError.SetFromText(text);
     }
 }
@@ -142,11 +163,15 @@
 bool CPrintToBitmap::CopyImageFile(int from, int to)
 {
     const CString target = GetImageFileName(to);
+    const CString source = GetImageFileName(from);
     // With FALSE, an existing file at the target is overwritten.
-    if (!CopyFileW(GetImageFileName(from), target, FALSE)) {
+    if (!CopyFileW(source, target, FALSE)) {
         // GetLastError is read straight after the failed copy, before any other call can replace
         // it.
-        LastError().SetFromText(WriteFailureText(target, HRESULT_FROM_WIN32(GetLastError())));
+        const DWORD error = GetLastError();
+        LogLine(u"copying %s to %s failed: %u %s", source.GetString(), target.GetString(), error,
+                SystemReasonText(error).c_str());
+        LastError().SetFromText(WriteFailureText(target, HRESULT_FROM_WIN32(error)));
         return false;
     }
     // A copied file counts in the batch output just like a drawn one.
@@ -177,10 +202,13 @@
     // side allowed at 300 dpi is about 218 inches.
     const float height = static_cast<float>(dpi) * size.cy;
     CBitmapDC dc;
-    // Because the test is written as a negation, a NaN size also fails it, since every comparison
-    // with NaN is false.
-    if (!(width >= 1 && width <= kMaxPixels && height >= 1 && height <= kMaxPixels) ||
-        !dc.Create(static_cast<int>(width), static_cast<int>(height), dpi, dpi)) {
+    // A NaN size does not fit either, since every comparison with NaN is false.
+    const bool sizeFits = width >= 1 && width <= kMaxPixels && height >= 1 && height <= kMaxPixels;
+    if (!sizeFits || !dc.Create(static_cast<int>(width), static_cast<int>(height), dpi, dpi)) {
+        // The error text is the same for both causes; the log tells them apart.
+        LogLine(u"%s: no bitmap of %.3f x %.3f pixels (%.3f x %.3f inches at %d dpi): %s", name.GetString(),
+                width, height, size.cx, size.cy, dpi,
+                sizeFits ? u"the bitmap could not be made" : u"a side is outside the range of an image file");
         LastError().SetFromResource(IDS_CANNOT_CREATE_BITMAP_DC);
         return false;
     }
@@ -195,17 +223,25 @@
         // size.
         const oztImage::ParentFrame frame(oztImage::Units::Inch, static_cast<float>(pixelsX) / dpi,
                                           static_cast<float>(pixelsY) / dpi, 0);
-        if (!RenderOnto(dc, page, rect, frame, partIndex, part))
+        if (!RenderOnto(dc, page, rect, frame, partIndex, part)) {
+            LogLine(u"drawing %s failed: %s", name.GetString(), page.GetErrorText().GetString());
             return false;
+        }
         const HRESULT saved =
             dc.Save(name, m_lut, m_sharpen, Settings().imageFormat, Settings().imageQuality, quarterTurns);
         // Only S_OK counts as written; any other code, success codes included, is reported as a
         // write failure.
         if (saved != S_OK) {
+            LogLine(u"saving %s failed: 0x%08X %s (format %d, quality %d, %d quarter turns)", name.GetString(),
+                    static_cast<unsigned>(saved), SystemReasonText(static_cast<DWORD>(saved)).c_str(),
+                    Settings().imageFormat, Settings().imageQuality, quarterTurns);
             LastError().SetFromText(WriteFailureText(name, saved));
             return false;
         }
     } catch (...) {
+        CString text;
+        CCurrentException::GetText(text);
+        LogLine(u"drawing or saving %s raised an exception: %s", name.GetString(), text.GetString());
         // An exception from drawing or saving becomes the job's error, and no batch output is
         // added.
         return FailWithCurrentException();
